Pressing a list item's checkbox or radio mark, or a trailing icon button that sends a press, usually makes the app publish the row again with a new state, callback or icon. The row then throws that control away and makes another one. Keyboard focus is lost, and a press in progress is dropped. When the control is still of the same type and still pressable, it should stay and simply show, announce and send the new state. This should also hold for theme and colour scheme changes. A button that opens a menu should still be replaced together with its popover.

The row compares each side as a SideInputs value, and any difference leads to buildLeading() or buildTrailing(). Both builders start by emptying their slot. That is cheap and correct for something passive such as an icon, but a checkbox, a radio mark or an icon button is something the user is in the middle of operating. Its checked flag and callback id are part of SideInputs, so the normal answer to a press is exactly what destroys the pressed widget.

The consequences follow from how GTK treats a removed widget. It cannot keep the keyboard focus, so a user who toggles a mark with Space has to find the row again with Tab. If the pointer is held down on the button when the new tree arrives, the gesture goes away with the button and the release does nothing. Theme and colour scheme changes have the same effect, because the tokens and the scheme are also fields of SideInputs.

Take a leading checkbox with checked false and callback 12. Pressing it sends true. When the row comes back with checked true, lead differs from lead_, the slot is cleared, and selectionMark makes a second button whose stored value is 0. The new button looks right, but it is a different GtkWidget and nothing connects it to the focus the first one had.

Under the new lines the same input keeps the button. Its glyph changes from "square" to "checkmark.square.fill" and takes tokens.primary, the spoken value becomes "Checked", and the stored value becomes 0, so the next press sends false. The pointer in probe_.leadingButton is the same before and after.

One alternative is to leave the rebuild alone and restore the focus afterwards, by checking whether the old button had it and grabbing it for the new one. That handles only part of the problem: a held pointer press is still lost, and assistive technologies still see one object disappear and another arrive. Keeping the widget solves all of these with one mechanism, so I prefer it.

Another option is to refresh every kind of side in place. I do not think that is worth it. Pictures own a loader object, badges vary in number, and neither takes focus. The gain is in the controls, so I limit this to them and leave the other types on the existing path, where an emptied slot is the simplest way to be right.

The central question is when a control may stay. The type must be the same, and no badges may have arrived, since badges take the trailing side whatever its type. For a mark, there must also be a button exactly when there is a usable callback: a mark without one is a bare symbol, so going from callback 12 to 0 really does need different widgets. Going from 12 to 15 only needs a new stored id. An icon button is always a button, even with callback 0, so that condition does not apply to it.

Menu buttons are the deliberate exception. Such a button has a different click handler, which carries the content object, and a popover parented to it by hand. Existing tests also expect a changed menu button to be a new widget with no popover. I therefore never record a menu button as a control that can stay, and a plain button that gains a menu is rebuilt too.

The badges and the accessibility label are currently joined into one string with a separator, which is enough for an equality check but not for this decision. A changed label should update an icon button in place, while new badges must replace it. I split the string into two fields, which also removes the need for the separator. The trailing builder can then read both from trail_ rather than going back to the node's props, so it works from the same values that were compared.

Building and refreshing must not drift apart. If the builder set the colour in one place and the refresh in another, the two would sooner or later disagree. So creation makes only the bare widgets and connects the handler, and then calls the same refresh that later changes use. The facts about a mark, namely its symbol, its spoken state and the value it sends, move into one function of SideInputs. This also removes the repeated checkbox arguments in the two builders and lets each side use its own tokens instead of borrowing those of lead_.

The glyph widget needs attention as well. glyphSetIcon asks for neither a resize nor a redraw, which is fine only because every icon is set before the glyph joins the row. rebuild() does end with a redraw request for the content box, but GTK reuses the recorded drawing of a child that has not asked for a redraw itself, so a refreshed mark could go on showing its old symbol. glyphSetIcon therefore queues a draw, and a resize when the pixel size differs, because a mark's size is its pixel size. For a freshly made glyph these requests are harmless.

The node id needs no new mechanism. rebuild() already stores the current id on both buttons on each pass, after any building, so the builders' own copies of that step are redundant and I drop them. The callback id and the value to send are different: they used to be fixed when the button was made, and now they have to be written on each refresh. The click handlers read them from the button when the click happens, so they pick up the new values without being changed.

One behaviour deserves a conscious decision. If the user holds a checkbox that shows unchecked, and the row is published as checked before the release, the release now sends false, the opposite of what the mark shows at that moment. Before, nothing was sent. I think this is right, since the event agrees with the state on screen and with the rule that a checkbox reports the opposite of what it shows. A radio mark sends true in either state, so the question does not arise there.

Tests should compare widget pointers through listItemProbe. Flipping checked, changing the callback from one valid id to another, and switching the scheme should each keep leadingButton, while markGlyph and markColour follow the new state. A click after the flip should send the new value with the new callback. For an icon button, changing the value from "home" to "arrow_back" without a label should keep trailingButton and make its spoken name "arrow back". On the other side, dropping the callback of a mark, adding badges, or turning has_trailing_menu on should each still replace the widget. A focus check in a real window, toggling a mark and asking whether the button still has focus, would cover the reason for all this.

@@ -1,8 +1,10 @@
 /*
  * Builds a list item's row from its node's props: a leading slot, a column of three texts and a
  * trailing slot inside a content box. Construction, node updates, colour scheme changes and theme
- * changes meet in rebuild(), which restyles the texts on each pass but builds a side again only
- * when its recorded inputs differ. Marks, icons and pictures are drawn by a small glyph widget.
+ * changes meet in rebuild(), which restyles the texts on each pass but touches a side only when its
+ * recorded inputs differ. A mark or press button of the same kind is then refreshed in place, so it
+ * keeps the focus and a press under way; any other side is built again. Marks, icons and pictures
+ * are drawn by a small glyph widget.
  * Clicks send events with ids stored on the buttons, or open a menu made from the node's children.
  * The builders also note what they made in a probe record, which listItemProbe reads back through
  * the widget.
@@ -35,8 +37,8 @@
 enum class GlyphShape { none, circle, rounded };
 
 // The widget holds this by pointer, because GObject allocates instances without running C++
-// constructors. glyphSetIcon asks for no resize or redraw, so callers set the icon right after
-// glyphNew, before the glyph joins the row.
+// constructors. The frame, shape and fill are set once by glyphNew; the icon may change at any time
+// through glyphSetIcon, which asks for the redraw.
 struct GlyphState {
     int width = 0, height = 0; // the frame; 0: the icon's size
     GlyphShape shape = GlyphShape::none;
@@ -214,11 +216,18 @@
 void glyphSetIcon(GtkWidget *w, std::optional<std::string> icon, int pixelSize, Argb colour)
 {
     GlyphState &s = glyphOf(w);
+    const bool resized = pixelSize != s.pixelSize;
     // A missing icon becomes an empty name, which the snapshot skips. The pixel size is still
     // stored, so a glyph without a fixed frame keeps its room.
     s.icon = icon.value_or("");
     s.pixelSize = pixelSize;
     s.iconColour = colour;
+    // The glyph may be on screen already. A redraw of the row around it would reuse what the
+    // glyph drew last, so it has to ask for itself.
+    if (resized) {
+        gtk_widget_queue_resize(w);
+    }
+    gtk_widget_queue_draw(w);
 }
 
 void glyphSetChild(GtkWidget *w, GtkWidget *child, bool fill)
@@ -280,8 +289,8 @@
     }
 }
 
-// Everything a side's look depends on, so a side is built again only when
-// one of them changed.
+// Everything a side's look depends on, so a side is refreshed or built again
+// only when one of them changed.
 struct SideInputs {
     std::string type, value;
     // Two colours whose meaning depends on the side. Leading: monogram fill, then icon background.
@@ -290,13 +299,49 @@
     bool checked = false;
     int64_t cb = 0;
     bool menu = false;
-    std::string extra;
+    // The trailing side's badges as JSON, and its icon button's spoken name.
+    std::string badges, a11yLabel;
     ColorScheme scheme = ColorScheme::light;
     FerroUITokens tokens;
-    // The comparison covers each field, so a prop that buildLeading or buildTrailing starts to
-    // read must be added here too, or a change to it would leave the old widgets in place.
+    // The comparison covers each field, so a prop that a builder or refreshControl starts to read
+    // must be added here too, or a change to it would leave the old look in place.
     bool operator==(const SideInputs &) const = default;
 };
+
+// The part of a side that stays while only its state changes. Plain pointers into the slot.
+struct SideControl {
+    GtkWidget *glyph = nullptr;  // null: the side has no such part
+    GtkWidget *button = nullptr; // null for a mark that cannot be pressed
+    // The widget that goes into the slot.
+    GtkWidget *root() const { return button ? button : glyph; }
+};
+
+// What a checkbox or radio mark shows, announces and sends when pressed.
+struct MarkState {
+    std::string symbol;
+    std::string spoken;
+    bool sendValue = false;
+};
+
+MarkState markState(const SideInputs &in)
+{
+    if (in.type == "radio") {
+        // A radio mark sends true whatever it shows, so pressing a selected one does not unselect
+        // it.
+        return {in.checked ? "circle.inset.filled" : "circle", localized(in.checked ? "Selected" : "Not selected"),
+                true};
+    }
+    // A checkbox sends the opposite of what it shows: pressed while checked, it reports false.
+    return {in.checked ? "checkmark.square.fill" : "square", localized(in.checked ? "Checked" : "Unchecked"),
+            !in.checked};
+}
+
+// The colour of a trailing icon, with or without a button; 0 counts as not given.
+Argb trailingIconColour(const SideInputs &in)
+{
+    const Argb c = argbOf(in.a);
+    return c != 0 ? c : secondaryLabel(in.scheme);
+}
 
 // Owns one reference to the content box and, through it, the widget tree; the other widget members
 // are plain pointers into that tree. node_ is borrowed and replaced on update, so a builder reads
@@ -425,9 +470,9 @@
 
 private:
     // Runs for each change, however small. The texts and the container are refreshed directly, and
-    // each side is described as SideInputs and compared with the last one built. An update that
+    // each side is described as SideInputs and compared with the last one used. An update that
     // touches only the headline thus keeps the side widgets, their loaded pictures and an open
-    // menu.
+    // menu, and one that only flips a mark keeps the mark's widgets.
     void rebuild()
     {
         const GenericProps &p = node_->props;
@@ -466,7 +511,7 @@
         const ItemSide leading = itemSide(p.getString("leading_type"), p.getString("leading_value"),
                                           p.getString("leading_icon"));
         // Filled by position, so the order must follow the fields of SideInputs. The leading side
-        // has no menu and no extra text, hence the false and the empty braces.
+        // has no menu, badges or spoken name, hence the false and the empty braces.
         SideInputs lead{leading.type,
                         leading.value,
                         p.getColor("leading_monogram_color", 0),
@@ -475,20 +520,25 @@
                         p.getCallbackId("on_leading_change"),
                         false,
                         {},
+                        {},
                         scheme_,
                         tokens};
         // The flag forces the first build. Without it, inputs equal to a default SideInputs would
         // skip buildLeading, and the empty slot would not be hidden.
         if (!leadBuilt_ || !(lead == lead_)) {
+            // Decided before lead_ is replaced, since it compares the old inputs with the new.
+            const bool keep = keepsControl(leadControl_, lead_, lead);
             lead_ = lead;
             leadBuilt_ = true;
-            buildLeading();
+            if (keep) {
+                refreshControl(leadControl_, lead_);
+            } else {
+                buildLeading();
+            }
         }
         const ItemSide trailing = itemSide(p.getString("trailing_type"), p.getString("trailing_value"),
                                            p.getString("trailing_icon"));
         // A checkbox reports through its change callback, other types through the press callback.
-        // The badges and the label are joined with a separator so that "ab" with "c" does not
-        // compare equal to "a" with "bc".
         SideInputs trail{trailing.type,
                          trailing.value,
                          p.getColor("trailing_icon_color", 0),
@@ -496,18 +546,24 @@
                          p.getBool("trailing_checked"),
                          p.getCallbackId(trailing.type == "checkbox" ? "on_trailing_change" : "on_trailing_press"),
                          p.getBool("has_trailing_menu"),
-                         p.getString("trailing_badges_json") + "\x1f" + p.getString("trailing_a11y_label"),
+                         p.getString("trailing_badges_json"),
+                         p.getString("trailing_a11y_label"),
                          scheme_,
                          tokens};
         if (!trailBuilt_ || !(trail == trail_)) {
+            const bool keep = keepsControl(trailControl_, trail_, trail);
             trail_ = trail;
             trailBuilt_ = true;
-            buildTrailing();
+            if (keep) {
+                refreshControl(trailControl_, trail_);
+            } else {
+                buildTrailing();
+            }
         }
         // The menu's entries are read when it opens; the node id may be new.
         if (probe_.leadingButton) {
-            // The node id is not among the side's inputs, so a button that was kept would
-            // otherwise go on sending the id it was built with.
+            // The node id is not among the side's inputs, so it is stored here on each pass, for
+            // buttons just made and for those that were kept.
             g_object_set_data(G_OBJECT(probe_.leadingButton), kNodeKey, GUINT_TO_POINTER(node_->id));
         }
         if (probe_.trailingButton) {
@@ -548,40 +604,85 @@
         return frame;
     }
 
-    // A checkbox or radio mark: the symbol alone, or a flat button of at
-    // least 44 x 44 that sends 'sendValue' with the callback.
-    GtkWidget *selectionMark(const std::string &glyph, bool checked, int64_t cb, bool sendValue,
-                             const std::string &a11yValue, GtkWidget **button)
-    {
-        // Right for the trailing side as well: rebuild() brings lead_ up to date first, and if it
-        // was left as it was, its tokens compared equal to the current ones.
-        const FerroUITokens &tokens = lead_.tokens;
-        GtkWidget *symbol = glyphNew(0, 0, GlyphShape::none, 0);
+    // Whether a side's control can stay for the next inputs: they must lead to the same widgets
+    // with the same handler, and differ only in what refreshControl sets.
+    static bool keepsControl(const SideControl &control, const SideInputs &built, const SideInputs &next)
+    {
+        // Badges take the trailing side whatever its type.
+        if (!control.glyph || next.type != built.type || !next.badges.empty()) {
+            return false;
+        }
+        if (next.type == "icon_button") {
+            // A menu needs another click handler and a popover on the button.
+            return !next.menu;
+        }
+        // A mark is a button exactly when it has a callback to send.
+        return (eventCallbackId(next.cb) != 0) == (control.button != nullptr);
+    }
+
+    // Brings a control's look, spoken text and event data up to date with 'in'. New controls get
+    // theirs here too, so a kept one cannot differ from one just made.
+    void refreshControl(const SideControl &control, const SideInputs &in)
+    {
+        if (in.type == "icon_button") {
+            glyphSetIcon(control.glyph, themeIconForName(in.value), 24, trailingIconColour(in));
+            applyA11yLabel(control.button, iconButtonLabel(in.a11yLabel, in.value));
+        } else {
+            refreshMark(control, in);
+        }
+        if (control.button) {
+            // The id may be 0 for an icon button without a callback; the handler then sends
+            // nothing.
+            g_object_set_data(G_OBJECT(control.button), kCallbackKey, GUINT_TO_POINTER(eventCallbackId(in.cb)));
+        }
+    }
+
+    void refreshMark(const SideControl &mark, const SideInputs &in)
+    {
+        const MarkState state = markState(in);
+        const Argb colour = in.checked ? in.tokens.primary : in.tokens.onSurfaceVariant;
         // The mark grows with the text: at a text scale of 1.25, 22 becomes 27.5 and rounds to 28.
-        glyphSetIcon(symbol, symbolIcon(glyph), int(std::round(22 * textScale())),
-                     checked ? tokens.primary : tokens.onSurfaceVariant);
-        probe_.markGlyph = glyph;
-        probe_.markColour = checked ? tokens.primary : tokens.onSurfaceVariant;
-        const uint32_t callback = eventCallbackId(cb);
-        *button = nullptr;
+        glyphSetIcon(mark.glyph, symbolIcon(state.symbol), int(std::round(22 * textScale())), colour);
+        probe_.markGlyph = state.symbol;
+        probe_.markColour = colour;
         // With no callback there is nothing to press, so the bare symbol carries the state for
-        // assistive technologies, and *button stays null.
-        if (callback == 0) {
-            applyA11yValue(symbol, a11yValue);
-            return symbol;
-        }
+        // assistive technologies.
+        applyA11yValue(mark.root(), state.spoken);
+        if (mark.button) {
+            g_object_set_data(G_OBJECT(mark.button), kValueKey, GINT_TO_POINTER(state.sendValue ? 1 : 0));
+        }
+    }
+
+    // A flat button of at least 44 x 44 around a glyph.
+    static GtkWidget *flatButton(GtkWidget *glyph)
+    {
         GtkWidget *b = gtk_button_new();
         gtk_button_set_has_frame(GTK_BUTTON(b), FALSE);
-        gtk_button_set_child(GTK_BUTTON(b), fuiMinTapTarget(symbol));
-        g_object_set_data(G_OBJECT(b), kCallbackKey, GUINT_TO_POINTER(callback));
-        g_object_set_data(G_OBJECT(b), kNodeKey, GUINT_TO_POINTER(node_->id));
-        // The value to send is fixed when the button is made. That holds up because a change of
-        // the checked state alters SideInputs and so brings a new button.
-        g_object_set_data(G_OBJECT(b), kValueKey, GINT_TO_POINTER(sendValue ? 1 : 0));
-        g_signal_connect(b, "clicked", G_CALLBACK(onMarkClicked), nullptr);
-        applyA11yValue(b, a11yValue);
-        *button = b;
+        gtk_button_set_child(GTK_BUTTON(b), fuiMinTapTarget(glyph));
         return b;
+    }
+
+    // A checkbox or radio mark: the symbol alone, or a flat button when it has a callback.
+    SideControl makeMark(const SideInputs &in)
+    {
+        SideControl mark;
+        mark.glyph = glyphNew(0, 0, GlyphShape::none, 0);
+        if (eventCallbackId(in.cb) != 0) {
+            mark.button = flatButton(mark.glyph);
+            g_signal_connect(mark.button, "clicked", G_CALLBACK(onMarkClicked), nullptr);
+        }
+        refreshControl(mark, in);
+        return mark;
+    }
+
+    // An icon button without its click handler, which depends on whether it has a menu.
+    SideControl makeIconButton(const SideInputs &in)
+    {
+        SideControl control;
+        control.glyph = glyphNew(24, 24, GlyphShape::none, 0);
+        control.button = flatButton(control.glyph);
+        refreshControl(control, in);
+        return control;
     }
 
     void buildLeading()
@@ -590,6 +691,7 @@
         // they would otherwise point to widgets that are gone.
         clearSlot(leadingSlot_);
         pictures_.clear(); // their widgets went with the slot
+        leadControl_ = {};
         probe_.leading = nullptr;
         probe_.leadingButton = nullptr;
         probe_.leadingKind.clear();
@@ -629,17 +731,10 @@
             // item's texts.
             gtk_accessible_update_state(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
             probe_.leadingFill = fill;
-        } else if (type == "checkbox") {
-            // A checkbox sends the opposite of what it shows: pressed while checked, it reports
-            // false.
-            w = selectionMark(lead_.checked ? "checkmark.square.fill" : "square", lead_.checked, lead_.cb,
-                              !lead_.checked, localized(lead_.checked ? "Checked" : "Unchecked"),
-                              &probe_.leadingButton);
-        } else if (type == "radio") {
-            // A radio mark sends true whatever it shows, so pressing a selected one does not
-            // unselect it.
-            w = selectionMark(lead_.checked ? "circle.inset.filled" : "circle", lead_.checked, lead_.cb, true,
-                              localized(lead_.checked ? "Selected" : "Not selected"), &probe_.leadingButton);
+        } else if (type == "checkbox" || type == "radio") {
+            leadControl_ = makeMark(lead_);
+            w = leadControl_.root();
+            probe_.leadingButton = leadControl_.button;
         }
         if (w) {
             probe_.leadingKind = type;
@@ -670,12 +765,11 @@
         probe_.trailingKind.clear();
         probe_.badgeIcons.clear();
         probe_.badgeColours.clear();
-        const GenericProps &p = node_->props;
-        const std::string badgesJson = p.getString("trailing_badges_json");
+        trailControl_ = {};
         GtkWidget *w = nullptr;
-        if (!badgesJson.empty()) {
+        if (!trail_.badges.empty()) {
             // Badges take the trailing side, also when none decode.
-            const std::vector<ListItemBadgeSpec> badges = decodeListItemBadges(badgesJson);
+            const std::vector<ListItemBadgeSpec> badges = decodeListItemBadges(trail_.badges);
             if (!badges.empty()) {
                 w = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
                 // Badge icons follow the text scale and are rounded to whole pixels: 15 at 1.5 is
@@ -699,10 +793,9 @@
         } else {
             const std::string &type = trail_.type;
             const std::string &value = trail_.value;
-            const Argb iconColour = argbOf(trail_.a) != 0 ? argbOf(trail_.a) : secondaryLabel(scheme_);
             if (type == "icon") {
                 w = glyphNew(24, 24, GlyphShape::none, 0);
-                glyphSetIcon(w, themeIconForName(value), 24, iconColour);
+                glyphSetIcon(w, themeIconForName(value), 24, trailingIconColour(trail_));
             } else if (type == "text") {
                 w = textLabel();
                 // The trailing text stays on one line; in a narrow row it is the text column that
@@ -712,29 +805,24 @@
                 const Argb c = argbOf(trail_.b);
                 setLabelStyle(w, 17, PANGO_WEIGHT_NORMAL, c != 0 ? c : secondaryLabel(scheme_), scheme_);
             } else if (type == "icon_button") {
-                GtkWidget *icon = glyphNew(24, 24, GlyphShape::none, 0);
-                glyphSetIcon(icon, themeIconForName(value), 24, iconColour);
-                w = gtk_button_new();
-                gtk_button_set_has_frame(GTK_BUTTON(w), FALSE);
-                gtk_button_set_child(GTK_BUTTON(w), fuiMinTapTarget(icon));
-                applyA11yLabel(w, iconButtonLabel(p.getString("trailing_a11y_label"), value));
+                const SideControl control = makeIconButton(trail_);
+                w = control.button;
                 // A menu takes the place of the press callback: such a button opens the popover
                 // and sends no press event. Its handler needs this object, which is why the button
-                // is remembered for disconnecting.
+                // is remembered for disconnecting. It is not recorded as a control that can stay,
+                // so any change of the side replaces it together with its popover.
                 if (trail_.menu) {
                     menuButton_ = w;
                     g_signal_connect(w, "clicked", G_CALLBACK(onMenuClicked), this);
                 } else {
-                    // The id may be 0 when no callback is set; the handler then sends nothing.
-                    g_object_set_data(G_OBJECT(w), kCallbackKey, GUINT_TO_POINTER(eventCallbackId(trail_.cb)));
-                    g_object_set_data(G_OBJECT(w), kNodeKey, GUINT_TO_POINTER(node_->id));
                     g_signal_connect(w, "clicked", G_CALLBACK(onIconButtonClicked), nullptr);
+                    trailControl_ = control;
                 }
                 probe_.trailingButton = w;
             } else if (type == "checkbox") {
-                w = selectionMark(trail_.checked ? "checkmark.square.fill" : "square", trail_.checked, trail_.cb,
-                                  !trail_.checked, localized(trail_.checked ? "Checked" : "Unchecked"),
-                                  &probe_.trailingButton);
+                trailControl_ = makeMark(trail_);
+                w = trailControl_.root();
+                probe_.trailingButton = trailControl_.button;
             }
             if (w) {
                 probe_.trailingKind = type;
@@ -787,9 +875,12 @@
     GtkWidget *menu_ = nullptr;
     Argb container_ = 0;
     bool disabled_ = false;
-    // The inputs each side was last built from; the builders read these, so they are assigned
-    // before the build call.
+    // The inputs each side was last built or refreshed from; the builders read these, so they are
+    // assigned before the build call.
     SideInputs lead_, trail_;
+    // Each side's mark or press button; empty for any other side, a menu button included. The
+    // builders reset them when they clear the slot.
+    SideControl leadControl_, trailControl_;
     bool leadBuilt_ = false, trailBuilt_ = false;
     // Keeps the leading picture's content alive while its frame is in the slot.
     std::vector<std::unique_ptr<NodeContent>> pictures_;
